A summary that runs over several PDF pages gives the reader no way to tell which page is which: once the sheets are printed and mixed up, nothing on them shows their order. Please put a page number, such as "strona 3", centred at the bottom of each page of a summary that has more than one page. The numbers should run from 1 through the whole file without starting over. A summary that fits on one page should stay unnumbered. The text must keep the area it has today, so that page breaks do not move.

The present code prints the summary in pieces. For each piece it takes `document.pageCount()`, goes through the pages with `p`, shifts the painter up by `p * page.height()` and draws one slice of the document with `drawContents`. After the slice it only calls `painter.restore()` and moves on. Nothing besides the document's own content reaches the sheet, so a long summary comes out as pages that carry no position at all.

The code does not know the position either. The only record of printed pages that survives from one piece to the next is `firstPage`, a bool that decides whether `writer.newPage()` is needed. The index `p` looks like a page number, but it starts at 0 again for every piece. A footer based on `p` would therefore restart wherever a new piece begins, which is a boundary the reader knows nothing about. What I need is a count of the pages printed so far in the whole file.

I replace `firstPage` with an int, `printed`, that starts at 0. The question "is this the very first page?" becomes `printed > 0` in the `newPage()` condition, which has the same truth value as `!firstPage` at every point. The line that cleared the flag becomes `++printed`, so after it `printed` is exactly the number of the sheet being drawn. One variable then serves both purposes, and there is no second counter to keep in step with the flag.

The next question is where the number goes. The page layout has 20 mm margins on all four sides, and `page` is the paintable area inside them, which the slices fill completely. If I took a strip out of `page`, every page would hold less text, and the page breaks and the page count would change. I would rather use the bottom margin, since it is empty paper today.

I could simply draw below `page.height()` and rely on the PDF engine to accept marks in the margin. I prefer not to depend on that. Instead I build the `QPageLayout` with the 20 mm margins first and take `page` from it. Then I lower the bottom margin to 10 mm and give that layout to the writer. The number now lies inside the writer's paintable area. The painter's origin is the top left corner of that area, and since the top and left margins keep their 20 mm, the text starts at the same point on the sheet.

The order of those steps matters. Qt converts margins to device pixels with rounding, so subtracting a converted 10 mm from the larger area could leave the text height a few units off its present value. At the writer's resolution that would hardly be visible, but it could still push a line over a page boundary. Taking `page` from the 20 mm layout at the same resolution gives the same rectangle as today. The footer height is then the difference between the two paintable heights, so it absorbs any rounding.

The clip needs no change. `drawContents` receives the rectangle of the current slice, whose size is still `page.width()` by `page.height()`, so document content does not run into the strip below. The number is drawn after `painter.restore()`, when the upward translation for page `p` is gone. The footer rectangle can therefore be given in plain sheet coordinates and is the same on every page. The drawing goes into a small helper that saves and restores the painter, so the 8 point font does not remain set for later pages.

A footer reading "3 / 17" would be nicer, but the total is unknown while pages are being written. The pieces are laid out one after another, and each goes to the writer before the next is laid out. Knowing the total would mean laying out the whole summary twice, or keeping every layout in memory, which works against printing in pieces. The plain number already lets someone put the sheets back in order, so I stop there.

A summary of one page is the case where a number is only clutter. I can recognise it before the first page is drawn. The print has more than one page if something has already been printed, if the current piece has more than one page, or if `end < blocks`, meaning that blocks remain for another piece. That last condition is safe because every piece starts on a new page. The test sits after the height check, so a piece that is retried with a smaller limit is judged by its final `end`.

Two examples show the effect. Suppose the first piece takes three pages and the second, final one takes two. Today the loop prints five sheets with `p` running 0, 1, 2 and then 0, 1, and no sheet has a number. With the change `printed` runs from 1 to 5, and the sheets read "strona 1" to "strona 5", the fourth being the first page of the second piece. If the only piece takes one page, `printed` is 0, `pages` is 1 and `end < blocks` is false, so `numbered` is false and the sheet has no footer, as today.

The function signatures stay as they are. The admin command and the benchmark both call `SummaryPdfBytes` with the same arguments, and they get numbered pages without any change of their own. The window that passes a single HTML string to `WriteSummaryPdf` probably reaches the same loop, so its longer prints would be numbered as well. The error texts around the loop are untouched.

A test should read the PDF back and check the text of its pages. The most valuable case is a summary long enough for two pieces, because only there would a count that starts over show up. A short summary should contain no "strona 1" at all. A summary with one block that covers two pages pins the `pages > 1` condition, and comparing the page count of a long print with its present value would confirm that the text area has not moved. The look of the strip, with the number centred at its lower edge, is best checked once by eye.

@@ -2,7 +2,9 @@
  * Lays the summary's HTML parts out in QTextDocument pieces and paints them page by page onto a
  * QPdfWriter that writes into a memory buffer. Each piece is the head, a run of consecutive blocks
  * and the tail. Blocks join a piece while it stays within the character limit, and a piece whose
- * layout is too tall is retried with half that limit. Every piece starts on a new page. The
+ * layout is too tall is retried with half that limit. Every piece starts on a new page. A print of
+ * more than one page carries a page number at the foot of each page; the numbers run on from piece
+ * to piece, and they stand in the bottom margin, so they take no room from the text. The
  * finished bytes are checked for the PDF start and end markers before WriteSummaryPdf hands them
  * to SafeFile::Write.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,27 @@
 // ... and a layout may be at most this tall in the writer's units (1200 dpi): text
 // positions are fixed-point numbers that overflow at 2^25.
 constexpr double kMaxLayoutHeight = 16.0 * 1024 * 1024;
+
+// The margin between the text and each edge of the sheet, in millimetres ...
+constexpr double kTextMargin = 20.0;
+// ... and the distance of the page number from the bottom edge. It must be the smaller of the
+// two: the strip between them holds the number.
+constexpr double kFooterMargin = 10.0;
+// The size of the page number, in points.
+constexpr double kFooterPointSize = 8.0;
+
+// Writes the page number at the lower edge of the footer strip, centred. The strip is given in the
+// painter's untranslated coordinates, and the painter's state is left as it was.
+void DrawPageNumber(QPainter& painter, const QRectF& footer, int number)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("strona %1").arg(number));
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,17 +73,27 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Zestawienie sprawozdań"));
         writer.setCreator(QStringLiteral("tabulon-admin collect"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        // The paintable area in device pixels at the writer's resolution; every page of every
-        // piece has this size.
-        const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kTextMargin, kTextMargin, kTextMargin, kTextMargin),
+                           QPageLayout::Millimeter);
+        // The text area in device pixels at the writer's resolution; every page of every piece
+        // has this size. It is taken before the bottom margin shrinks, so the footer does not
+        // change it.
+        const QRectF page = layout.paintRectPixels(writer.resolution());
+        // The writer itself gets the smaller bottom margin, which makes the footer strip a part
+        // of its paintable area. The top left corner, where the painter has its origin, stays.
+        layout.setMargins(QMarginsF(kTextMargin, kTextMargin, kTextMargin, kFooterMargin));
+        writer.setPageLayout(layout);
+        const QRectF paintable = layout.paintRectPixels(writer.resolution());
+        // The strip right below the text area, as wide as the text.
+        const QRectF footer(0, page.height(), page.width(), paintable.height() - page.height());
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error = QStringLiteral("nie udało się rozpocząć wydruku do PDF");
             return {};
         }
-        bool firstPage = true;
+        // Pages begun so far in the whole file; while a page is drawn, this is its number.
+        int printed = 0;
         qsizetype next = 1;
         qsizetype limit = kPieceChars;
         do {
@@ -92,21 +126,28 @@
                 return {};
             }
             const int pages = document.pageCount();
+            // A print of a single page gets no number. There is more than one page when some are
+            // printed already, when this piece has several, or when blocks are left for another
+            // piece.
+            const bool numbered = printed > 0 || pages > 1 || end < blocks;
             for (int p = 0; p < pages; ++p) {
                 // Every page after the very first, including the first page of each later piece,
                 // begins with newPage().
-                if (!firstPage && !writer.newPage()) {
+                if (printed > 0 && !writer.newPage()) {
                     *error = QStringLiteral("nie udało się dodać strony do PDF");
                     painter.end();
                     return {};
                 }
-                firstPage = false;
+                ++printed;
                 painter.save();
                 // Shifting the painter up by p page heights and drawing only page p's rectangle
                 // puts that slice at the top of the sheet.
                 painter.translate(0, -p * page.height());
                 document.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
                 painter.restore();
+                // The shift is undone here, so the footer strip is at the same place on every page.
+                if (numbered)
+                    DrawPageNumber(painter, footer, printed);
             }
             next = end;
             // After a piece is printed, the limit returns to its full size for the next one.
